ProcessPendingLoad is hard to follow because it mixes two jobs. It decides what to do with the load at the front of the queue, and it also handles how a scene gets built: running a code builder, polling or blocking on a worker's future, and remembering that the future was already read. The destructor needs to know about that future as well. Please simplify this so the queue logic reads on its own and the rules for finishing a build sit in one place. Load order, progress values, error reporting and waiting behaviour must stay exactly as they are.

ProcessPendingLoad takes the load at the front of pending_ and has to answer three questions about it: whether its build has ended, whether it succeeded, and whether it may activate. The last two are queue decisions. The first is a detail of how that particular load is built, and today it is answered inline, inside an `if (!load.built)` block with a second branch and a third condition nested in it. A reader has to get through the future protocol before reaching the failure handling.

The cause is that PendingLoad is a plain bundle of fields. It holds the builder, the future and the `built` flag, but the rules that connect them live in its users. A future can be read only once, so something has to record that `get()` was called, and ProcessPendingLoad has to set `built` at the right moment. The destructor relies on a further consequence of the same rule: it checks `building.valid()` and needs a comment explaining which loads have no valid future.

I want PendingLoad to own those rules. It gets a FinishBuild member that returns true once the build has ended and false while a worker is still busy and the caller does not want to block. The outcome is kept in the load as an optional Status called `result`, which replaces `built`. An empty `result` means the build has not ended, and a filled one says how it ended, so one field now carries both the flag and the local Status variable.

I considered having FinishBuild return the optional Status directly and keeping the boolean beside it. That leaves two pieces of state to keep in step, and it still needs an answer for a load that was built in an earlier frame. Storing the result makes a repeated call trivial, because it returns true without touching the builder or the future again. A three-valued enum would also work, but it would still need somewhere to carry the failure reason.

With that in place the nesting in the loop goes away. If the build has not ended, the method returns. If the result is a failure, it logs the reason, marks the operation, pops the load and continues. Otherwise it sets the progress to 0.9 and goes on to the activation check. The progress assignment now runs on every call for a load that is held back, not just on the first. This is harmless, since the load is still waiting for activation and the value written is the one already there.

Take a document load with waitForBuilds false, whose worker is busy in frame 1 and finished by frame 2, and whose allowSceneActivation stays false until frame 4. Today frame 1 returns from the zero-second wait with progress at 0. Frame 2 calls `get()`, sets `built` and progress 0.9, and returns at the activation check. Frame 3 skips the block because of `built`, and frame 4 activates. With FinishBuild, frame 1 gets false and returns with progress still 0. Frame 2 stores a successful result and reaches 0.9, frame 3 finds `result` filled and returns at the same check, and frame 4 activates.

For a failure, suppose the front document's worker returns the reason "bad entry" and a load made by code is queued behind it. Today the reason is logged and copied to error_, done_ becomes true, the load is popped and the loop builds the second scene in the same call. The new code does the same in the same order. Since `result` lives inside the load, its reason must be read before `pop_front()` destroys it, and both uses of it come before that point. Progress stays at 0 for the failed operation in both cases.

The builder branch keeps its timing too. A scene made by code is still built when its load reaches the front, on the thread that calls ProcessPendingLoad, and `wait` plays no part in it. The result is stored only after the builder returns, just as `built` was set only afterwards, so a builder that throws does not leave the load marked as built. A builder that requests another load is also safe, because pending_ holds owning pointers and the reference to the front load stays valid when something is appended.

For the destructor, a small WaitForWorker member takes over the validity check. I keep the explicit loop there instead of relying on the destruction of the members, because waiting for every worker before any load's scene goes away is a stronger guarantee and is easier to see. The file now names std::optional itself, so I include its header directly.

Nothing outside the class should notice, as PendingLoad is a private type. Tests should pin down the sequence from the first example, including that a held load survives several calls and activates once. They should also check that a failed document leaves the active scene in place while the next load still activates in the same call, and that a code builder runs exactly once when its activation is delayed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace luvora {
 
@@ -24,9 +25,30 @@
     std::unique_ptr<Scene> scene;
     SceneBuilder build;            // scenes made by code: main thread
     std::future<Status> building;  // documents: a worker thread
-    // Remembers that the result was taken, since a future can be read only once and a load may
-    // wait several frames for permission to activate.
-    bool built = false;
+    // How the build ended, empty until then. Kept because a future can be read only once and a
+    // load may wait several frames for permission to activate.
+    std::optional<Status> result;
+
+    // True once the build has ended and `result` is set. A scene made by code is built here. For
+    // a document, `wait` chooses between blocking on the worker and returning false while it is
+    // busy.
+    bool FinishBuild(bool wait) {
+        if (result) return true;
+        if (build) {
+            build(*scene);
+            result = Status::Ok();
+            return true;
+        }
+        // A wait of zero seconds only asks whether the worker has finished.
+        if (!wait && building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        result = building.get();
+        return true;
+    }
+
+    // Loads built by code, or whose result was already taken, have no valid future.
+    void WaitForWorker() {
+        if (building.valid()) building.wait();
+    }
 };
 
 SceneManager::SceneManager(Engine& engine)
@@ -41,11 +63,8 @@
 
 SceneManager::~SceneManager() {
     // A worker writes into its load's scene and uses the engine's assets, so it must finish before
-    // either goes away. Loads built by code, or whose result was already taken, have no valid
-    // future.
-    for (auto& load : pending_) {
-        if (load->building.valid()) load->building.wait();
-    }
+    // either goes away.
+    for (auto& load : pending_) load->WaitForWorker();
 }
 
 Status SceneManager::LoadBuildList(const std::string& path) {
@@ -172,32 +191,18 @@
 void SceneManager::ProcessPendingLoad() {
     while (!pending_.empty()) {
         PendingLoad& load = *pending_.front();
-        if (!load.built) {
-            Status built = Status::Ok();
-            if (load.build) {
-                load.build(*load.scene);
-            } else {
-                // A wait of zero seconds only asks whether the worker has finished. If not, the
-                // method returns, and later loads stay queued behind this one even if they are
-                // ready.
-                if (!waitForBuilds &&
-                    load.building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    return;
-                }
-                built = load.building.get();
-            }
-            if (!built) {
-                Log::Error("{}", built.Reason());
-                load.operation->error_ = built.Reason();
-                load.operation->done_ = true;
-                // Destroys the load with its partly built scene, so `load` must not be used after
-                // this; the loop goes on to the next request.
-                pending_.pop_front();  // the active scene stays
-                continue;
-            }
-            load.built = true;
-            load.operation->progress_ = 0.9f;
+        // Later loads stay queued behind an unfinished one even if they are ready.
+        if (!load.FinishBuild(waitForBuilds)) return;
+        if (!*load.result) {
+            Log::Error("{}", load.result->Reason());
+            load.operation->error_ = load.result->Reason();
+            load.operation->done_ = true;
+            // Destroys the load with its partly built scene, so `load` must not be used after
+            // this; the loop goes on to the next request.
+            pending_.pop_front();  // the active scene stays
+            continue;
         }
+        load.operation->progress_ = 0.9f;
         // A load held back here also holds back those queued after it.
         if (!load.operation->allowSceneActivation) return;
         // Taken off the queue before activation, so a sceneLoaded handler that requests another
